The scene stream tests only read the way an event loop does: the socket is polled first and the reader is never asked to wait. A subscriber may also ask for the next record and wait a while for its bytes, and no test covers that.

Let the test feed drain a stream with waiting reads as well. Pin down that records arriving in pieces during a wait are delivered whole and in order, that a wait without enough bytes ends with nothing more for now, and that the stream can still be read afterwards. Polled reading stays the default.

The feed's `drain` has one way of reading. Each turn it polls the socket with a timeout of 0, calls `scene_stream_readable` if there is something to read, and then calls `scene_stream_next(stream, payload)`. That call leaves out the third parameter, `wait_ms`, which defaults to 0, so every read made through `drain` is one that does not wait. The interface promises more: with `wait_ms` above 0 a read waits up to that long for bytes, even when the previous read took less than it asked for.

The waiting mode deserves its own cases because it probably takes a different path through the reader. The stream keeps a `drained` flag, set when the last read came up short, and `scene_stream_readable` exists to make the next call read again in spite of it. A waiting reader makes no such call and has to get past the flag by itself. It also depends on the socket's receive timeout, which the stream remembers in `timeout_ms`. If either of these were wrong, the polled tests would probably still pass.

I want the option on the feed itself, as a `wait_ms` member that is 0 by default, with `drain` passing it on. A separate draining function would repeat the loop and its stop condition. Another constructor argument would force a waiting test to spell out the payload limit first, although the limit has nothing to do with waiting. A plain member also lets one test change mode halfway through a stream, which is a case I want. Feeds that leave it alone still poll and still pass 0, so they behave as before.

When `wait_ms` is above 0, `drain` must not poll or call `scene_stream_readable`. If it kept doing so, a reader that wrongly respected `drained` while waiting could be rescued by the poll, and the test would hide the fault it is there to find. So the condition checks `wait_ms == 0` first, and a waiting drain relies on `scene_stream_next` alone.

A waiting `drain` still loops until the result is something other than `SCENE_STREAM_RECORD`. On an open stream its last call therefore always uses up the full wait, and that decides how far to extend the existing test of split bytes. Its small pieces never exceed 2 KB, so there are many of them, and each would cost one expired wait. I add the waiting mode only for pieces of 60'000 bytes, with a wait of 1 ms. The same comparisons of payloads and byte count then apply to that mode at almost no cost in time.

Bytes that are already in the socket do not prove that a read waits, so one new test needs a peer that writes later. A thread sends a small record, a record of 30'000 bytes and another small one in three pieces, with a pause of 20 ms before each. The first piece ends at byte 11. The first record, with its length word, takes nine bytes, so that piece stops two bytes into the next length word. The second piece ends at byte 15'000, inside the large payload. Both kinds of interruption therefore happen while the reader is waiting.

For that test I set the wait to 10'000 ms, far longer than the pauses, so a slow machine should not turn a late piece into an expired wait. The thread closes the writing end when it is done, which spares the final call that long wait. The drain should then return the three payloads and leave `last` at `SCENE_STREAM_END`. `cut` should be false, and `bytes` should equal the number of bytes sent. The thread is joined before any of the checks.

The second new test covers a wait that expires. On an empty open stream, the present `drain` polls, finds nothing, and gets `SCENE_STREAM_AGAIN` at once. With `wait_ms` set to 100 the result should be the same, but only after the wait. I require at least 50 ms rather than the full 100, because the kernel measures a receive timeout in its own ticks and may wake slightly early. I set no upper bound, since a loaded machine would break one.

The same test goes on to send six of the ten bytes that make up the record for "halves". The waiting drain should return an empty vector and `SCENE_STREAM_AGAIN`. Then `wait_ms` goes back to 0, the last four bytes are sent, and the polled drain should return exactly "halves". This shows that an expired wait does not lose the record in progress, and that one stream can move from waiting to polled reads. It does not prove that the later reads never block, and I do not claim that it does.

Apart from the new cases, little has to change. The comment above `drain` has to describe both modes, because it currently mentions only polling. The tests need `<chrono>` and `<thread>` from the standard library. The stream's interface already offers the wait, so this work stays entirely within the tests.

@@ -4,9 +4,11 @@
 #include "scenegaps/scenegaps.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -31,15 +33,16 @@
     }
 
     // Every record delivered until the stream has nothing more, polling the socket as an
-    // event loop would.
+    // event loop would, or with `wait_ms` above 0 only waiting in the reads, as a reader with
+    // a thread of its own would.
     std::vector<std::string> drain() {
         std::vector<std::string> out;
         for (;;) {
             pollfd p{stream.fd.get(), POLLIN, 0};
-            if (stream.fd && poll(&p, 1, 0) > 0) {
+            if (wait_ms == 0 && stream.fd && poll(&p, 1, 0) > 0) {
                 scene_stream_readable(stream);
             }
-            if ((last = scene_stream_next(stream, payload)) != SCENE_STREAM_RECORD) {
+            if ((last = scene_stream_next(stream, payload, wait_ms)) != SCENE_STREAM_RECORD) {
                 return out;
             }
             out.push_back(payload);
@@ -48,6 +51,7 @@
 
     scene_stream_t stream;
     std::string payload;  // kept, as a reader's buffer is
+    int wait_ms = 0;      // how long a read of drain() waits for bytes
     unique_fd writer;
     scene_stream_result_t last = SCENE_STREAM_AGAIN;
 };
@@ -68,9 +72,12 @@
     for (const std::string& p : payloads) {
         bytes += record(p);
     }
-    // Pieces of every size up to 2 KB, and pieces that hold several records.
-    for (size_t large : {0, 60'000}) {
+    // Pieces of every size up to 2 KB, and pieces that hold several records, these also for a
+    // reader that waits.
+    std::pair<size_t, int> ways[] = {{0, 0}, {60'000, 0}, {60'000, 1}};
+    for (auto [large, wait_ms] : ways) {
         Feed f;
+        f.wait_ms = wait_ms;
         std::vector<std::string> got;
         for (size_t at = 0, piece = 1; at < bytes.size();
              at += piece, piece = large ? large : piece * 3 % 1999 + 1) {
@@ -98,6 +105,49 @@
         }
     }
     EXPECT_EQ(got, (std::vector<std::string>{large, large, "d", "xyz", std::string(30'000, 'g')}));
+}
+
+TEST(SceneStream, AWaitingReaderGetsRecordsThatArriveWhileItWaits) {
+    std::string large(30'000, 'g');
+    std::string bytes = record("first") + record(large) + record("last");
+    Feed f;
+    f.wait_ms = 10'000;
+    // The pieces end inside a length word and inside a payload; the close ends the last wait.
+    std::thread peer([&] {
+        size_t at = 0;
+        for (size_t end : {size_t{11}, size_t{15'000}, bytes.size()}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            f.send(bytes.substr(at, end - at));
+            at = end;
+        }
+        f.writer.reset();
+    });
+    std::vector<std::string> got = f.drain();
+    peer.join();
+    EXPECT_EQ(got, (std::vector<std::string>{"first", large, "last"}));
+    EXPECT_EQ(f.last, SCENE_STREAM_END);
+    EXPECT_FALSE(f.stream.cut);
+    EXPECT_EQ(f.stream.bytes, bytes.size());
+}
+
+TEST(SceneStream, AWaitThatExpiresLeavesTheStreamReadable) {
+    Feed f;
+    f.wait_ms = 100;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(f.drain().empty());
+    // Half the wait is enough: the kernel counts it in ticks of its own.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_EQ(f.last, SCENE_STREAM_AGAIN);
+
+    // The record in progress outlives the wait, and polled reads can finish it.
+    std::string halves = record("halves");
+    f.send(halves.substr(0, 6));
+    EXPECT_TRUE(f.drain().empty());
+    EXPECT_EQ(f.last, SCENE_STREAM_AGAIN);
+    f.wait_ms = 0;
+    f.send(halves.substr(6));
+    EXPECT_EQ(f.drain(), std::vector<std::string>{"halves"});
+    EXPECT_EQ(f.last, SCENE_STREAM_AGAIN);
 }
 
 TEST(SceneStream, BadLengthWordsEndTheStreamWithAReason) {
